When the lookup table checks or the per-step checks of the random comparison with std::map fail, the message gives a bare number or no key at all. Failure text there should name the key, and for random steps also the step, so that a mismatch can be traced.

The lookup loop already streams c.key into three of its four expectations, but as a bare number with no label. The expectation on map.count streams nothing. The checks inside the random switch stream nothing either. GoogleTest prints the source text of both operands and their values, so a failed erase check shows the expression map.erase(key) and two counts, but not which key was erased or at which step.

Suppose count wrongly returned 1 for key 15. Under the present lines the report shows 1 against 0 next to the unresolved expression map.count(c.key), so the reader has to guess which table row is at fault. With the new lines the same report ends in "key 15". Likewise, if erase disagreed with the model at step 412 for key 37, the report today holds only the two results, while afterwards it also says "step 412, key 37". The step matters as well as the key, because the same key can come up many times and the state of the map depends on everything done before.

I stream the text onto each expectation, because the lookup loop already does it that way. A SCOPED_TRACE at the top of the random loop would need less text, but it would record its message on every iteration, including those where all checks pass. The streamed operands are evaluated only when an expectation fails. In the lookup loop the word "key" is enough, since GoogleTest prints the expression and so already tells find, count and lower_bound apart.

The compared expressions and expected values stay exactly as they are, so the checks are as strict as before. Neither insert nor erase changes key or i, so the message reports the values that the failing call used. The subscript case has no expectation of its own and needs no text. The two one-line cases become too long with a message, so I spread them over several lines. No new test is needed, because only the text of a failure differs.

@@ -77,11 +77,11 @@
     // Key 15 lies between the stored keys: find gives end and lower_bound gives 20. Key 25 lies
     // past the last one, so both give end, written as -1 in the table.
     for (const auto& c : cases) {
-        EXPECT_EQ(map.find(c.key) != map.end(), c.found) << c.key;
-        EXPECT_EQ(constMap.find(c.key) != constMap.end(), c.found) << c.key;
-        EXPECT_EQ(map.count(c.key), c.found ? 1u : 0u);
+        EXPECT_EQ(map.find(c.key) != map.end(), c.found) << "key " << c.key;
+        EXPECT_EQ(constMap.find(c.key) != constMap.end(), c.found) << "key " << c.key;
+        EXPECT_EQ(map.count(c.key), c.found ? 1u : 0u) << "key " << c.key;
         auto lb = map.lower_bound(c.key);
-        EXPECT_EQ(lb == map.end() ? -1 : lb->first, c.lowerBoundKey) << c.key;
+        EXPECT_EQ(lb == map.end() ? -1 : lb->first, c.lowerBoundKey) << "key " << c.key;
     }
 }
 
@@ -132,12 +132,18 @@
         switch (random() % 4) {
         case 0: {
             const bool inserted = map.insert(std::make_pair(key, i)).second;
-            EXPECT_EQ(inserted, model.insert(std::make_pair(key, i)).second);
+            EXPECT_EQ(inserted, model.insert(std::make_pair(key, i)).second)
+                << "step " << i << ", key " << key;
             break;
         }
         case 1: map[key] = i; model[key] = i; break;
-        case 2: EXPECT_EQ(map.erase(key), model.erase(key)); break;
-        default: EXPECT_EQ(map.find(key) == map.end(), model.find(key) == model.end()); break;
+        case 2:
+            EXPECT_EQ(map.erase(key), model.erase(key)) << "step " << i << ", key " << key;
+            break;
+        default:
+            EXPECT_EQ(map.find(key) == map.end(), model.find(key) == model.end())
+                << "step " << i << ", key " << key;
+            break;
         }
     }
     // This has to stop the test on a mismatch: the loop below advances m once per element of map
